The grabber callbacks repeat the handling of their shared state. The waiting caption bytes, their fill count and their lock are loose globals, and three functions each take that lock by hand. The question whether streaming or recording is on is spelled out three times across the picture and sound callbacks. A later change can easily miss a lock or one of those conditions. Keep the caption buffer's locking and batching rules together in one place, and state the streaming-or-recording question once. Return values, caption batches and the samples handed on must stay exactly as they are.

The caption side keeps its state in three unrelated globals: captionLock, captionBytes and captionFill. Only a comment says that they belong together. CCCSampleGrabberCB::BufferCB, CaptionBytesWaiting and ResetCaptionBuffer each build their own lock_guard and then work on one or both of the other two variables directly. The present code is correct, but nothing except care keeps a fourth function from reading captionFill without the lock.

The caption callback also mixes two jobs. Most of its body is buffer arithmetic: clamp the delivery to the free space, copy it, advance the fill count, and, once there are enough bytes, copy everything out and start again at zero. Its own job is only to pass a finished batch to DecodeCaptions. The extra braces around the locked part exist only to release the lock before the decoder runs, and batchSize has to be declared outside them to carry the result across.

The picture and sound callbacks have a smaller version of the same problem. CVSampleGrabberCB::BufferCB tests !on.streaming && !on.recording together with monitoring, and a few lines later tests on.streaming || on.recording before it hands the picture on. CASampleGrabberCB::BufferCB writes the negated form again. All three ask whether either branch is on, and a reader has to compare positive and negative spellings to see that.

For the captions I put the lock, the bytes and the fill count into a small class in the anonymous namespace, with the first two private along with the count. It offers three operations: add a delivery and possibly take a batch, report how many bytes wait, and clear. Each operation takes the lock itself, so no function outside the class can reach the bytes without it. A class also fits the surrounding program, since AutoResetEvent and StopRequest already guard their own state in this way.

I considered a helper that only returns a held lock, leaving the globals as they are. That would shorten nothing and would still let a caller forget it. I also considered separate operations for adding and for taking, but then the lock would be released between them, and a reset from the window thread could fall into the gap. The present callback does both under one lock, so a single AddAndTake keeps that property.

AddAndTake copies the batch into an array that the callback owns and returns its size, or 0 when there is not enough yet. Its lock ends with the function, so DecodeCaptions still runs without the lock and on a copy, as the existing comment promises. The parameter is a reference to an array of kCaptionBufferSize bytes rather than a plain pointer. A batch can be as large as the whole buffer, and the compiler then refuses a smaller destination.

For the flags I give BranchesOn a member function, Any, that returns streaming || recording. The struct stays an aggregate, so its brace initialisation from the two flags keeps working. The two members stay separate, because the code that signals the encoder and recorder exits probably needs each flag by itself. Because Any works on the copy taken at the start of the callback, it never reads the global flags a second time, which could give a different answer halfway through a sample.

I do not fold the picture and sound callbacks into one shared function, although they look alike. The picture callback also runs while only monitoring is on, calls MonitorVideoFrame before the hand-over and does not check for a negative length, whereas the sound callback returns -1 for one. A common function would need switches for all of this and would be harder to read than the two short bodies. I also keep the order of the checks, so a missing buffer still gives 0 when nothing is on and -1 when a branch is on, whether or not a consumer is installed.

The caption arithmetic can be checked with values. kCaptionDecodeBytes is 16 and kCaptionBufferSize is 1600. With 14 bytes waiting, a delivery of 2 bytes brings captionFill to 16 today, so batchSize becomes 16, the bytes are copied out and the count returns to 0. Under the new class fill_ reaches 16 as well, the early return for a short fill is not taken, and AddAndTake returns 16 and leaves 0 waiting. With 12 bytes waiting, the same delivery leaves 14 waiting and decodes nothing in both forms.

An oversized delivery behaves the same way too. With 14 bytes waiting and 2000 delivered, the clamp allows 1586 bytes, so one batch of 1600 goes to the decoder and the rest is dropped, before and after. A null buffer or a negative length adds 0 bytes, and memcpy is still skipped in that case.

One line does go away: ResetCaptionBuffer zeroes captionBytes with memset before it sets the count to 0. That has no effect anyone can observe, because a batch contains only the first captionFill bytes, and after a reset each of those has been written by a new delivery. Clear therefore only sets fill_ to 0. ResetCaptionBuffer still calls ResetCaptionDecoder afterwards, outside the lock, so the stream buffer reset that uses it gets the same clean start as now.

CaptionBytesWaiting and ResetCaptionBuffer keep their signatures, so the callers that reset the buffers and the tests that compare the waiting count need no change. A test should pin down the boundary at 16 bytes, the count of 0 after a batch and after a reset, and the cut at 1600 bytes. For the other two callbacks it should cover each flag alone and, for pictures, monitoring alone, where the consumer must receive nothing.

@@ -24,11 +24,49 @@
 std::atomic<SampleConsumer*> consumer{nullptr};
 
 // Caption byte pairs wait here for the decoder. The caption callback fills
-// it while the window thread may empty it for a new start: the lock keeps
-// the two apart; the decoder runs outside it, on a copy.
-std::mutex captionLock;
-uint8_t captionBytes[kCaptionBufferSize];
-int32_t captionFill = 0;
+// it while the window thread may empty it for a new start: every member
+// function takes the lock, which keeps the two apart. The decoder runs
+// outside the lock, on a copy.
+class CaptionStore {
+public:
+    // Adds as much of a delivery as fits; a missing buffer adds nothing.
+    // Once there are enough bytes for the decoder, moves all of them to
+    // batch and returns how many; 0 while they still wait.
+    int32_t AddAndTake(const uint8_t* buffer, int length, uint8_t (&batch)[kCaptionBufferSize])
+    {
+        std::lock_guard hold(lock_);
+        const int count = buffer ? std::clamp(length, 0, kCaptionBufferSize - fill_) : 0;
+        if (count > 0)
+            std::memcpy(bytes_ + fill_, buffer, static_cast<size_t>(count));
+        fill_ += count;
+        if (fill_ < kCaptionDecodeBytes)
+            return 0;
+        const int32_t taken = fill_;
+        std::memcpy(batch, bytes_, static_cast<size_t>(taken));
+        fill_ = 0;
+        return taken;
+    }
+
+    int32_t Waiting() const
+    {
+        std::lock_guard hold(lock_);
+        return fill_;
+    }
+
+    // Bytes past the fill are never read, so the count alone empties it.
+    void Clear()
+    {
+        std::lock_guard hold(lock_);
+        fill_ = 0;
+    }
+
+private:
+    mutable std::mutex lock_;
+    uint8_t bytes_[kCaptionBufferSize] = {};
+    int32_t fill_ = 0;
+};
+
+CaptionStore captionStore;
 
 // What a picture or sound callback finds when it starts: the flags, read
 // once. Marks the callbacks as running and tells a stop waiting for either
@@ -36,6 +74,9 @@
 struct BranchesOn {
     bool streaming;
     bool recording;
+
+    // Whether the consumer is to get the sample at all.
+    bool Any() const { return streaming || recording; }
 };
 
 BranchesOn EnterCallback(AutoResetEvent& encoderExit, AutoResetEvent& recorderExit)
@@ -59,12 +100,12 @@
 int CVSampleGrabberCB::BufferCB(double sampleTime, const uint8_t* buffer, int length)
 {
     const BranchesOn on = EnterCallback(gGrabbers.videoEncoderExit, gGrabbers.videoRecorderExit);
-    if (!on.streaming && !on.recording && !IsMonitoring())
+    if (!on.Any() && !IsMonitoring())
         return 0;
     if (!buffer)
         return -1;
     MonitorVideoFrame(buffer, length);
-    if (SampleConsumer* to = consumer; to && (on.streaming || on.recording))
+    if (SampleConsumer* to = consumer; to && on.Any())
         to->VideoSample(sampleTime, buffer, length);
     return 0;
 }
@@ -72,7 +113,7 @@
 int CASampleGrabberCB::BufferCB(double sampleTime, const uint8_t* buffer, int length)
 {
     const BranchesOn on = EnterCallback(gGrabbers.audioEncoderExit, gGrabbers.audioRecorderExit);
-    if (!on.streaming && !on.recording)
+    if (!on.Any())
         return 0;
     if (!buffer || length < 0)
         return -1;
@@ -84,19 +125,7 @@
 int CCCSampleGrabberCB::BufferCB(double, const uint8_t* buffer, int length)
 {
     uint8_t batch[kCaptionBufferSize];
-    int32_t batchSize = 0;
-    {
-        std::lock_guard hold(captionLock);
-        const int count = buffer ? std::clamp(length, 0, kCaptionBufferSize - captionFill) : 0;
-        if (count > 0)
-            std::memcpy(captionBytes + captionFill, buffer, static_cast<size_t>(count));
-        captionFill += count;
-        if (captionFill >= kCaptionDecodeBytes) {
-            batchSize = captionFill;
-            std::memcpy(batch, captionBytes, static_cast<size_t>(batchSize));
-            captionFill = 0;
-        }
-    }
+    const int32_t batchSize = captionStore.AddAndTake(buffer, length, batch);
     // A batch with a parity error is dropped whole, as any other.
     if (batchSize > 0)
         DecodeCaptions(batch, batchSize);
@@ -105,16 +134,11 @@
 
 int32_t CaptionBytesWaiting()
 {
-    std::lock_guard hold(captionLock);
-    return captionFill;
+    return captionStore.Waiting();
 }
 
 void ResetCaptionBuffer()
 {
-    {
-        std::lock_guard hold(captionLock);
-        std::memset(captionBytes, 0, sizeof captionBytes);
-        captionFill = 0;
-    }
+    captionStore.Clear();
     ResetCaptionDecoder();
 }
